Folder searches should treat wildcards the way Windows callers expect. Today `*.*` skips names that have no period, such as `README`. `report.*` does not find `report`, `*.` does not find names without an extension, and `report?.txt` does not find `report.txt`. A `*` in the pattern can also miss a file whose own name contains a `*`. Code written for Windows uses these patterns routinely and silently gets an incomplete listing. FindFirstFileW should find those names too. Names found today must still be found, and a pattern without wildcards must match exactly as it does now.

The present `matches` walks the pattern and the name together and remembers the last `*` it passed. On a mismatch it goes back and lets that star cover one more unit of the name. That is a sound matcher for plain glob rules, where `*` is any run, `?` is exactly one unit, and everything else stands for itself with ASCII letters folded. The trouble is that Windows searches do not use plain glob rules, and FindFirstFileW is a stand-in for the Windows call.

The most common case is `*.*`. Take the name `README`. The star starts by covering nothing, the period in the pattern is compared with `R`, and the star grows one unit at a time until it covers the whole name. At the end `p` is 1, and the trailing loop skips only stars, so it stops at the period. The function then compares 1 with the pattern size of 3 and returns false. On Windows `*.*` means every entry, and a caller that uses it to copy or clean a folder loses these files without any sign of it.

The same cause explains `report.*` against `report`. The six letters match, the name is used up, and a period is still left in the pattern. For `report?.txt` against `report.txt`, the `?` takes the period, and then the pattern's own period meets `t`. No star has been recorded, so the result is false. Windows lets a `?` stand for nothing when it meets a period or the end of the name.

There is a smaller defect in the order of the tests. The first branch compares pattern and name units for equality before it asks whether the pattern unit is a star. With the pattern `*` and a file named `*a`, which is legal on POSIX, the two stars are equal and are consumed as ordinary units. No star is recorded, so the `a` finds the pattern exhausted and the function returns false. A lone `*` should match any name.

Special-casing `*.*` as `*` would be the cheapest repair, but it would leave `report.*`, `*.` and `a*.*` wrong for the same reason. I prefer to state the rule itself: a period beside a wildcard may stand for nothing once the name has ended. Then `*.*` needs no special case. `README` matches because the first star covers it all and the period and second star are empty.

An optional period alone is too generous, though. With `*.` the star could swallow `a.txt` whole, the period could then be empty at the end, and the pattern would list everything. What callers want from `*.` is names without an extension. So a star directly before a period must not take the last period of the name. With that limit, `*.` against `a.txt` lets the star cover `a`, the pattern's period takes the real one, and `txt` is left over, so there is no match. `README` still matches.

That limit costs no match that exists today. If a star is followed by a period that must match a real period, the star could not have covered the last one anyway, because nothing would remain for the pattern's period to match. For a name such as `a.b.txt`, `*.txt` still lets the star cover `a.b`, since only the second period is barred to it.

The meaning of a unit therefore depends on its neighbours, and I want to work that out once per search and not for every entry. `parsePattern` turns the text into a vector of `PatternUnit`, each with a `UnitKind`. FindFirstFileW keeps the name `pattern` for the result, and the `pattern.empty()` test just below it still works, because an empty text gives an empty vector. A path ending in a slash is therefore still refused before `opendir`.

The matcher itself has to change shape. Remembering one star is enough when every other unit takes exactly one name unit, but now `?` and some periods have a choice between taking a unit and taking none. Going back only to the last star would miss some combinations. I could write a recursive matcher, but several stars in a pattern can make it explore a very large number of paths. Tracking the set of pattern positions that are reachable after each name unit avoids that. The work is bounded by pattern length times name length, which is small for file names.

The set is a `std::vector<bool>` with one more element than the pattern. Before each name unit, a forward pass adds the positions that can be reached by letting units stand for nothing, so one pass carries through several empty units in a row. Then a backward pass takes the name unit. Going backwards matters because a step writes position `p + 1`, and that position must already have been read for the current unit. After the last name unit the forward pass runs once more, and the answer is whether the end of the pattern is reachable.

For `report?.txt` and `report.txt`, after six units the reachable position is the `?`. The next name unit is a period, so the forward pass also makes the position after the `?` reachable, and from there `.txt` matches exactly. `report1.txt` still matches through the `?` taking the `1`, and `report12.txt` still fails because one `?` cannot take two units.

I keep one choice deliberately wide: `?` may still take a period, as it does now. Windows is stricter there, but narrowing it would drop names that callers get today, and I want the new results to contain all the old ones. Names without wildcards are also left alone. A last period becomes optional only after a `*` or `?`, so `..` cannot start matching `.`, and `README.` does not start to mean `README`. The ASCII-only folding through `foldAscii` stays as it is, since letter case is a separate question.

Callers will notice longer listings for `*.*`, `name.*`, `*.` and patterns with `?`. Code that already copes with the Windows results should be fine with this. Anything that relied on `?` meaning exactly one unit will see shorter names as well, which is what the real call gives. The signature of FindFirstFileW stays the same.

A test should create `README`, `report`, `report.txt`, `report1.txt` and `a.b.txt`, and compare whole result sets. `*.*` must give all five, `*.` only the first two of them, and `report.*` both `report` and `report.txt`. `report?.txt` must give `report.txt` and `report1.txt`. `.*` must not find `README`, because its period is optional only at the end of a name. A file named `*a` searched with `*` covers the literal star, and `..` must still not match `.`.

@@ -1,5 +1,6 @@
 // Folder searches: FindFirstFileW, FindNextFileW, FindClose. A search reads the folder
 // once, when it starts, and hands the matching entries out in the order readdir gave them.
+// A period beside a wildcard is optional at the end of a name, so `*.*` finds every entry.
 #include "files_handles.h"
 #include "files_internal.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,32 +24,57 @@
     bool closesWithCloseHandle() const override { return false; }
 };
 
+// What one unit of a search pattern stands for; parsePattern decides it from the units beside it.
+enum class UnitKind {
+    Exact,       // the unit itself, letters compared without case
+    One,         // `?`: any one unit, or nothing at a period or at the end of the name
+    Run,         // `*`: any run of units, also an empty one
+    Stem,        // `*` before a period: a run that does not take the last period of the name
+    SoftPeriod,  // `.` beside a wildcard: a period, or nothing at the end of the name
+};
+
+struct PatternUnit {
+    UnitKind kind;
+    WCHAR unit;
+};
+
 // Only ASCII letters are folded; any other unit must match exactly.
 WCHAR foldAscii(WCHAR c) { return c >= L'a' && c <= L'z' ? static_cast<WCHAR>(c - L'a' + L'A') : c; }
 
-// `*` matches any run of units, `?` any one unit; letters compare without case, as the
-// Windows file systems do.
-bool matches(std::wstring_view pattern, std::wstring_view name) {
-    // On a mismatch after a `*`, the match resumes with that star covering one more name unit. For
-    // example, "*.txt" against "a.txt" first fails at 'a', then the star takes "a" and the rest
-    // matches.
-    std::size_t p = 0, n = 0, star = std::wstring_view::npos, resume = 0;
-    while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == L'?' || foldAscii(pattern[p]) == foldAscii(name[n]))) {
-            ++p;
-            ++n;
-        } else if (p < pattern.size() && pattern[p] == L'*') {
-            star = p++;
-            resume = n;
-        } else if (star != std::wstring_view::npos) {
-            p = star + 1;
-            n = ++resume;
-        } else {
-            return false;
+bool isRun(UnitKind kind) { return kind == UnitKind::Run || kind == UnitKind::Stem; }
+
+// Whether the whole pattern can stand for the whole name.
+bool matches(const std::vector<PatternUnit>& pattern, std::wstring_view name) {
+    const std::size_t lastPeriod = name.rfind(L'.');
+    // reached[p] says whether the first p pattern units can stand for the name units taken so far.
+    std::vector<bool> reached(pattern.size() + 1);
+    reached[0] = true;
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+        const bool atEnd = n == name.size();
+        const bool atPeriod = !atEnd && name[n] == L'.';
+        // First the units that can stand for nothing here.
+        for (std::size_t p = 0; p < pattern.size(); ++p) {
+            const UnitKind kind = pattern[p].kind;
+            const bool canBeEmpty = isRun(kind) || (kind == UnitKind::One && (atPeriod || atEnd)) ||
+                                    (kind == UnitKind::SoftPeriod && atEnd);
+            if (reached[p] && canBeEmpty) reached[p + 1] = true;
+        }
+        if (atEnd) break;
+        // Then the units that take name[n]. Going backwards, each position is read before the step
+        // from the position in front of it writes to it.
+        reached[pattern.size()] = false;
+        for (std::size_t p = pattern.size(); p-- > 0;) {
+            const UnitKind kind = pattern[p].kind;
+            const bool fits = kind == UnitKind::One || kind == UnitKind::Run ||
+                              (kind == UnitKind::Stem ? n != lastPeriod
+                                                      : foldAscii(pattern[p].unit) == foldAscii(name[n]));
+            const bool taken = reached[p] && fits;
+            // A run stays where it is, ready to take more.
+            reached[p] = taken && isRun(kind);
+            if (taken && !isRun(kind)) reached[p + 1] = true;
         }
     }
-    while (p < pattern.size() && pattern[p] == L'*') ++p;
-    return p == pattern.size();
+    return reached[pattern.size()];
 }
 
 WIN32_FIND_DATAW describe(int folder, const char* name, const std::wstring& wideName) {
@@ -73,6 +100,27 @@
     return data;
 }
 
+bool isWildcard(WCHAR c) { return c == L'*' || c == L'?'; }
+
+// A period is optional before a wildcard, or as the last unit after one. Without wildcards every
+// unit is exact, so ".." does not match ".".
+std::vector<PatternUnit> parsePattern(std::wstring_view text) {
+    std::vector<PatternUnit> pattern;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        UnitKind kind = UnitKind::Exact;
+        if (text[i] == L'?') {
+            kind = UnitKind::One;
+        } else if (text[i] == L'*') {
+            kind = !last && text[i + 1] == L'.' ? UnitKind::Stem : UnitKind::Run;
+        } else if (text[i] == L'.' && (last ? i > 0 && isWildcard(text[i - 1]) : isWildcard(text[i + 1]))) {
+            kind = UnitKind::SoftPeriod;
+        }
+        pattern.push_back({kind, text[i]});
+    }
+    return pattern;
+}
+
 }  // namespace
 
 extern "C" {
@@ -87,7 +135,8 @@
     // The folder part is "." when there is no slash and "/" when the only slash is the first
     // character.
     const std::string folderPath = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const std::wstring pattern = win32impl::utf8ToUtf16(path.substr(slash == std::string::npos ? 0 : slash + 1));
+    const std::vector<PatternUnit> pattern =
+        parsePattern(win32impl::utf8ToUtf16(path.substr(slash == std::string::npos ? 0 : slash + 1)));
 
     // A path ending in a slash has an empty pattern, and its folder is not opened.
     DIR* folder = pattern.empty() ? nullptr : ::opendir(folderPath.c_str());
